The eight-queens puzzle judges the board by how the queens look and what their objects are called. A placed queen counts as safe when its sprite has its start colour, so an attacked queen whose start colour is red counts as safe, and a queen without a sprite makes the puzzle unwinnable. Queens with equal object names neither attack each other nor block a shared square. A red mark can also outlast its attacker when no other kind of collider is hit. Positions alone should decide attacks, shared squares and the win, and the colour should always show the current result.

The manager learns whether a queen is attacked in a roundabout way. SortAll calls CheckRaycast on a placed queen, which returns nothing and only logs the attacker and paints the sprite, and then compares mySprite->color with startColor. If they are equal, safe goes up by one, and the win comes when safe equals FerzList.size(). The colour is therefore both the feedback for the player and the only record of the attack test, and those two uses conflict in several cases.

The first case is a queen whose start colour is red. Take two such queens, both placed, each seeing the other along a row. CheckRaycast finds the attacker and assigns Color::red(), which equals startColor. Both queens count as safe, safe reaches 2 with a list of size 2, the Blocker appears and the Timer starts. The board is wrong and the game reports a win. If the verdict comes from the test itself, both queens are attacked and no win follows.

The second case is the opposite one. A queen whose mySprite is empty fails the condition that guards ++safe, because that condition asks for a sprite first. With a single such queen, placed and unattacked, safe stays at 0 while the list size is 1, so the puzzle can never be won. Nothing about its square is wrong, and a missing sprite should only mean that there is no colour to show. Judged by the attack test, the same board is solved.

The third case is the old red mark. CheckRaycast restores startColor only when a ray hits a collider whose object is not named ColliderForContacts. If the attacker has left and the rays meet only contact colliders, or nothing at all, no branch touches the colour and the queen stays red. Squares with colliders under the queens probably hide this on a normal board, but clearing the mark should not depend on what else the rays happen to cross. The absence of an attacker is reason enough to restore the start colour.

The fourth case concerns identity. CheckRaycast skips a queen whose object name equals its own, which is meant to skip the queen's own contact collider. Two different queens both named Queen therefore ignore each other. On one row each of them keeps its start colour and counts as safe. Check uses the same comparison for shared squares, so two queens with equal names can both settle on square 12. The pointers already tell the objects apart exactly, so the names are not needed.

The common cause is that the attack test has no result that other code can use. CheckRaycast is declared as void in the header, and I want to keep that declaration because other code may call it. So the search itself becomes a function local to this file that returns the attacking queen or null. It needs only the center, the vestors, the transform and the placed flag of the queens, and all of these are public.

I considered storing an attacked flag in each queen. It would need a new member in the header, and it would be one more value to keep in step with placed and myBox whenever a queen moves or goes home. SortAll tests the placed queens again on each call anyway, so a returned result is enough. I also considered only adding a sprite check to the win condition, but that would leave the red start colour and the equal names unsolved.

With the search separated, colouring becomes a plain function of its result: red when there is an attacker and startColor when there is none. The order of hits no longer matters, and the early return that used to protect a fresh red mark is now simply the end of the search. goOnStartPos can use the same colouring step, so the start colour is put back in one place. A queen without a sprite passes through it without effect.

The log entry for an attacker should stay. Today CheckRaycast writes queen->ToString() with the tested queen as context, and it does so once, for the first attacker found. The search visits the directions and hits in the same order and applies the same placed condition, so it reports the same attacker, apart from attackers that share the tested queen's name and were skipped before. I keep the message with the test and not with the search, which leaves the search free of side effects.

The board test must not stop at the first attacked or unplaced queen. If it did, the queens after that one would keep the colours of the previous move, although a single move can open or close lines for any of them. So it goes through the whole list, tests each placed queen and only then gives the verdict. In code this means computing the safe value for each entry first and combining it with the running verdict afterwards, since the reverse order would short-circuit the test.

Some rules of the old counter have to survive the change. An empty list never wins today, because the comparison with the size sits inside the loop, so the verdict has to start as false for an empty list. A null entry counts in the size but never in safe, so it rules out a win, and it still must. An unplaced queen also rules out a win and is not tested. The Blocker and the Timer still start at most once per SortAll call, after the loop.

The ranking can stay as it is. The sorting order is startSortOrder plus rank, null entries are skipped without using a rank, and none of this depends on whether a queen is attacked. Moving the test behind the ranking changes no result, because the rays look at colliders and the placed flag, and the loop writes only sorting orders. It also makes SortAll easier to read: first the ranks, then the test, then the win.

In Check, comparing other with this replaces the name comparison, and the nameBox comparison stays. Two empty nameBox values still match, which only sends home a queen that is already there. Queens with different names get exactly the answer they get today. The comment there says that siblings need different names, and that requirement goes away, so the comment must change too. The puzzle's test calls goOnStartPos directly, and that function keeps its signature and its effect on position, colour and square.

Tests should pin down each case separately. Two mutually attacking queens with red start colours must not fire OnWin. A solved list that contains a queen without a sprite must fire it after the half second. Two queens with equal names on one row must both turn red, and on one square the one released last must go home. A red queen whose attacker has left must return to its start colour even when no square collider is present. An empty list and a list with a null entry should still produce no win.

@@ -3,8 +3,9 @@
  * red. During a drag, the trigger component writes the name and position of the square it enters
  * into its queen, and the release uses them to settle the queen there or send it home. The manager
  * then sorts the queens by square and tests the placed ones again, since one move can open or
- * close lines for others. When the whole list is placed and unattacked, the blocker appears and
- * OnWin follows half a second later.
+ * close lines for others. The result of that test decides the win, and the colour only shows it.
+ * When the whole list is placed and unattacked, the blocker appears and OnWin follows half a
+ * second later.
  */
 #include "minigames/eight_queens/chess_mini_game.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kHeldOrder = 15;
+// The child object of a queen whose collider the lines of other queens look for.
+constexpr const char* kContactName = "ColliderForContacts";
 
 // The whole name must be a number: 12 is accepted, while 12a stops at the letter and fails, as
 // does an empty name.
@@ -28,6 +31,48 @@
   const char* end = name.data() + name.size();
   auto [ptr, ec] = std::from_chars(name.data(), end, number);
   return ec == std::errc() && ptr == end;
+}
+
+// Looks along the lines of the queen for the contact collider of another placed queen, and gives
+// the first one found, or null when nobody attacks. Colliders of any other kind are passed over,
+// and so is the queen's own.
+const ChessMiniGameFerzControll* FindAttacker(const ChessMiniGameFerzControll& queen) {
+  const engine::Vector3 from = queen.center ? queen.center->position() : queen.transform().position();
+  for (const engine::Vector3& direction : queen.vestors)
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({from.x, from.y}, {direction.x, direction.y})) {
+      engine::GameObject& object = hit.collider->gameObject();
+      if (object.name() != kContactName) continue;
+      engine::GameObject* owner = object.parent();
+      const auto* other = owner ? owner->GetComponent<ChessMiniGameFerzControll>() : nullptr;
+      if (other && other != &queen && other->placed) return other;
+    }
+  return nullptr;
+}
+
+// The colour is output only: nothing reads it back to learn whether the queen is attacked.
+void ShowAttacked(const ChessMiniGameFerzControll& queen, bool attacked) {
+  if (queen.mySprite) queen.mySprite->color = attacked ? engine::Color::red() : queen.startColor;
+}
+
+// Tests one queen, shows the result on it and returns true when it is attacked. A queen without a
+// sprite is tested all the same.
+bool TestQueen(const ChessMiniGameFerzControll& queen) {
+  const ChessMiniGameFerzControll* attacker = FindAttacker(queen);
+  if (attacker) engine::Debug::Log(attacker->ToString(), &queen);
+  ShowAttacked(queen, attacker != nullptr);
+  return attacker != nullptr;
+}
+
+// True when the list has entries and each one is a placed queen that nobody attacks, so a null
+// entry rules out a win. The loop never stops early, because every placed queen needs its colour
+// brought up to date, whatever the others give.
+bool TestBoard(const std::vector<engine::Ref<ChessMiniGameFerzControll>>& queens) {
+  bool solved = !queens.empty();
+  for (const engine::Ref<ChessMiniGameFerzControll>& queen : queens) {
+    const bool safe = queen && queen->placed && !TestQueen(*queen);
+    solved = solved && safe;
+  }
+  return solved;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 // another square is entered first.
 void ChessMiniGameFerzControll::goOnStartPos() {
   Place(startPosition);
-  if (mySprite) mySprite->color = startColor;
+  ShowAttacked(*this, false);
   placed = false;
   myBox = -1;
   nameBox.clear();
@@ -108,42 +153,24 @@
   if (Manager) Manager->SortAll();
 }
 
-// Two queens can't share a square, and the one just released gives way. Queens are told apart by
-// object name, so siblings need different names. Two empty squares also match, which merely sends
-// home a queen that is already there.
+// Two queens can't share a square, and the one just released gives way, whatever the two objects
+// are called. Two empty squares also match, which merely sends home a queen that is already
+// there.
 void ChessMiniGameFerzControll::Check() {
   engine::Transform* parent = transform().parent();
   if (!parent) return;
   for (int i = 0; i < parent->childCount(); ++i) {
     auto* other = parent->GetChild(i)->GetComponent<ChessMiniGameFerzControll>();
-    if (other && other->nameBox == nameBox && other->gameObject().name() != gameObject().name()) {
+    if (other && other != this && other->nameBox == nameBox) {
       goOnStartPos();
       return;
     }
   }
 }
 
-// Looks along the eight directions for the contact collider of another placed queen. A hit on
-// another kind of collider puts the start colour back, which is how an old red mark is cleared.
-// Returning at the first attacker keeps later hits from clearing the new red.
-void ChessMiniGameFerzControll::CheckRaycast() {
-  const engine::Vector3 from = center ? center->position() : transform().position();
-  for (const engine::Vector3& direction : vestors)
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll({from.x, from.y}, {direction.x, direction.y})) {
-      engine::GameObject& object = hit.collider->gameObject();
-      if (object.name() != "ColliderForContacts") {
-        if (mySprite) mySprite->color = startColor;
-        continue;
-      }
-      engine::GameObject* owner = object.parent();
-      auto* queen = owner ? owner->GetComponent<ChessMiniGameFerzControll>() : nullptr;
-      if (queen && queen->gameObject().name() != gameObject().name() && queen->placed) {
-        engine::Debug::Log(queen->ToString(), this);
-        if (mySprite) mySprite->color = engine::Color::red();
-        return;
-      }
-    }
-}
+// Turns the queen red when another placed queen attacks it, and gives it back its start colour
+// when none does.
+void ChessMiniGameFerzControll::CheckRaycast() { TestQueen(*this); }
 
 void ChessMiniGameFerzColliderCheck::Start() { parrent = GetComponentInParent<ChessMiniGameFerzControll>(true); }
 
@@ -168,25 +195,17 @@
                      // sorting orders.
                      return (a ? a->myBox : -1) < (b ? b->myBox : -1);
                    });
-  std::size_t safe = 0;
+  // Null entries are skipped and use up no rank.
   int rank = 0;
   for (const engine::Ref<ChessMiniGameFerzControll>& queen : FerzList) {
     if (!queen) continue;
-    if (queen->placed) {
-      queen->CheckRaycast();
-      // A queen nobody attacks keeps its own start colour, white or tinted.
-      if (queen->mySprite && queen->mySprite->color == queen->startColor) ++safe;
-    }
     if (queen->mySprite) queen->mySprite->sortingOrder = queen->startSortOrder + rank;
     ++rank;
-    // safe grows by at most one per entry, so it can reach the list size only at the last one, and
-    // the timer starts once per call. A null entry counts in the size but not in safe, so it rules
-    // out a win.
-    if (safe == FerzList.size()) {
-      if (Blocker) Blocker->SetActive(true);
-      StartCoroutine(Timer());
-    }
-  }
+  }
+  // The test also recolours the placed queens, so it runs on every call, solved or not.
+  if (!TestBoard(FerzList)) return;
+  if (Blocker) Blocker->SetActive(true);
+  StartCoroutine(Timer());
 }
 
 engine::Routine ChessMiniGameManager::Timer() {
